A search pattern can hold only one mask today. Someone who wants both text and log files has to search twice and merge the results, because "*.txt;*.log" finds neither "a.txt" nor "b.log". Patterns should accept several masks separated by ";", and a name should match when any of the masks fits it, both when one name is tested and when a folder is listed. File names may contain ";" themselves, so a pattern counts as a list only if every part has a wildcard. Names that match a pattern today must still match it.

MatchesFileSearchPattern currently makes at most two comparisons. It tries the whole pattern through MatchIgnoringCase, and if that fails, the pattern ends in ".*" and the name has no dot, it tries the pattern again without those two characters. Neither step gives ";" a meaning, so it is compared like any ordinary character. ReadFolder calls the same function for each name it reads other than "." and "..", unless the pattern is "*" or "*.*", so a folder listing has the same limit.

Take "a.txt" against "*.txt;*.log". The glob can use up the whole name on "*.txt", but MatchGlob ends by skipping trailing stars and then requiring that the pattern is exhausted. What remains is ";*.log", which does not start with a star, so the answer is false. The ".*" rule does not help, because this pattern ends in ".log" and the name has a dot. The only names that match today are ones like "x.txt;y.log".

Callers could work around this by calling once per mask, but a listing would then need merging, removal of duplicates and sorting again. The pattern arrives as a single string_view, and the signatures are used in several parts of the program, including the fetch, catalogue and source selection code. Giving the string itself a list form leaves those signatures alone and makes lists available wherever a pattern is already accepted.

The difficulty is that ";" is a legal character in a file name. If every ";" split the pattern, a plain name such as "a;b.txt" passed as a pattern would suddenly match a file called "b.txt" as well. Source selection passes a name part to this function, so that would probably pick up files nobody asked for. I therefore treat a pattern as a list only when each part contains "*" or "?". A pattern without wildcards stays one mask, and so does "*.txt;readme", whose second part has none.

That rule also settles empty parts. In "*.txt;" the part after the separator is empty and has no wildcard, so the pattern remains a single mask that matches "a.txt;" as it does today. I prefer this to silently dropping empty parts, since the trailing ";" may belong to a name. Spaces are not trimmed either, because a file name may begin with one: in "*.txt; *.log" the second mask asks for a leading space.

Splitting alone could still lose matches. The pattern "*a;b?" matches the name "xa;bc" today, yet neither "*a" nor "b?" matches that name. So ParseMasks always puts the whole pattern first and adds the parts after it when there are at least two. A list can then only match more names than before, and the existing answer of true is kept for any name and pattern. The price is one extra glob comparison for a list, or two if the list ends in ".*" and the name has no dot.

Some patterns do change meaning, and callers should know it. "*;*.txt" asks today for a name with ";" somewhere before ".txt", and with lists its first part is "*", which matches every name. That follows directly from the request, and I see no way to tell the two intentions apart from the string. Patterns of this shape should be rare, whereas several masks in one string is a common need.

The ".*" rule has to hold for each mask and not just for the end of the string. In "*.*;*.log" the first part should still match "Makefile", although the whole string ends in ".log". I express the rule as data: AddMask stores the mask itself and, if it ends in ".*", also the text before it with dotlessOnly set. A name with a dot skips the second form, which is the same condition as the present find('.') test. For a single mask the pair of comparisons is the same as now.

"Makefile" against "*.txt;Make*.*" shows the pieces together. Today the whole pattern fails, and so does the shortened "*.txt;Make*", because the name has no ".txt;" in it. With lists, the stored masks are the whole pattern, its shortened form, "*.txt", "Make*.*" and "Make*". The last one applies only to names without a dot, "Makefile" is such a name, and the answer becomes true.

Cost matters more once a pattern holds several masks. MatchIgnoringCase folds both the name and the pattern in every call, so looping over the masks with it would fold the same name again for each mask and each mask again for each entry. NameMatcher folds the name once per test and keeps the folded masks between tests. ReadFolder creates one matcher before the loop and uses it for the whole folder, so the pattern is also parsed only once.

The choice between the two foldings needs care. MatchIgnoringCase uses ToLowerAscii only when both name and pattern are ASCII, and FoldCase for both sides otherwise, so that "?" stands for a code point in non-ASCII text. NameMatcher makes the same decision, with the ASCII test applied to the whole pattern. One folder can mix both sorts of names, so the two sets of folded masks are kept apart.

Filling both sets in the constructor would make a single MatchesFileSearchPattern call pay for a Unicode folding that an ASCII name tested against an ASCII pattern never uses. MatchesAny therefore fills a set when it is first needed. An empty vector reliably means "not folded yet", because ParseMasks always returns at least the whole pattern, even for an empty one. This makes Matches a non-const member, which is fine for a local object in ReadFolder and for the temporary in MatchesFileSearchPattern.

The masks are string_views into the caller's pattern, so a matcher must not outlive it. Both uses satisfy that, since each matcher lives inside a function that received the pattern as a parameter, and I state the requirement at the class. The shortcut for "*" and "*.*" stays as it is. A list that contains "*" goes through the matcher and reaches the same result. The opening comment also has to change, because ReadFolder no longer filters through MatchesFileSearchPattern.

Tests should pin down both sides of the rule. "a.txt" and "B.LOG" match "*.txt;*.log" while "a.doc" does not, and "Makefile" matches "*.txt;Make*.*". "b.txt" must not match "a;b.txt", "readme" must not match "*.txt;readme", and "xa;bc" must still match "*a;b?". A non-ASCII name against a list covers the second folding. A ReadFolder case with ASCII and non-ASCII names in one folder is worth having too, because only there does one matcher use both sets. I should also check that no existing test expects ";" between wildcard parts to be purely literal.

@@ -1,7 +1,9 @@
 /*
  * Lists a folder's entries whose names match a wildcard pattern, ignoring case, and sorts them by
- * folded name. ReadFolder opens the folder, filters each name through MatchesFileSearchPattern,
- * classifies it with KindOf, then sorts with SortByFoldedName on ASCII or Unicode keys. A hook set
+ * folded name. A pattern can also be a list of masks, as in "*.txt;*.log": ParseMasks takes it
+ * apart, and NameMatcher tests names against the masks. ReadFolder opens the folder, filters each
+ * name through one NameMatcher, classifies it with KindOf, then sorts with SortByFoldedName on
+ * ASCII or Unicode keys. A hook set
  * by SetFolderReadFailureForTesting can make ReadFolder report an error code before the folder is
  * opened. ListFolder returns only the entries and drops the error.
  */
@@ -21,6 +23,43 @@
 
 namespace platform {
 namespace {
+
+constexpr char kMaskSeparator = ';';
+
+struct Mask {
+  std::string_view text;
+  bool dotlessOnly;  // applies only to names without a dot
+};
+
+void AddMask(std::vector<Mask>& masks, std::string_view text) {
+  constexpr std::string_view kAnyExtension = ".*";
+  masks.push_back({text, false});
+  // A mask ending in ".*" also matches a name with no dot through its part before ".*", so
+  // "Makefile" matches "*.*" through "*".
+  if (text.ends_with(kAnyExtension)) {
+    masks.push_back({text.substr(0, text.size() - kAnyExtension.size()), true});
+  }
+}
+
+// The masks of a pattern, of which a name has to match one. File names may contain ";" too, so a
+// pattern is a list only if every part has a wildcard: "a;b.txt" stays the name of one file.
+std::vector<Mask> ParseMasks(std::string_view pattern) {
+  std::vector<Mask> masks;
+  // The whole pattern always counts, also for a list: "xa;bc" matches "*a;b?", but neither part.
+  AddMask(masks, pattern);
+  std::vector<std::string_view> parts;
+  for (std::size_t begin = 0; begin <= pattern.size();) {
+    const std::size_t end = std::min(pattern.find(kMaskSeparator, begin), pattern.size());
+    const std::string_view part = pattern.substr(begin, end - begin);
+    if (part.find_first_of("*?") == std::string_view::npos) return masks;
+    parts.push_back(part);
+    begin = end + 1;
+  }
+  if (parts.size() > 1) {
+    for (const std::string_view part : parts) AddMask(masks, part);
+  }
+  return masks;
+}
 
 // Classic iterative glob: on a mismatch, let the last "*" take one more character.
 template <typename Text>
@@ -48,10 +87,38 @@
   return p == pattern.size();
 }
 
-bool MatchIgnoringCase(std::string_view name, std::string_view pattern) {
-  if (IsAscii(name) && IsAscii(pattern)) return MatchGlob(ToLowerAscii(name), ToLowerAscii(pattern));
-  return MatchGlob(FoldCase(name), FoldCase(pattern));
-}
+// Tests names against one pattern, ignoring case. The masks are folded once and kept, so one
+// matcher should serve a whole folder. The pattern's text must outlive the matcher.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view pattern) : masks_(ParseMasks(pattern)), ascii_(IsAscii(pattern)) {}
+
+  bool Matches(std::string_view name) {
+    const bool hasDot = name.find('.') != std::string_view::npos;
+    if (ascii_ && IsAscii(name)) return MatchesAny(ToLowerAscii(name), hasDot, lowerMasks_, ToLowerAscii);
+    return MatchesAny(FoldCase(name), hasDot, foldedMasks_, FoldCase);
+  }
+
+ private:
+  template <typename Text>
+  bool MatchesAny(const Text& name, bool hasDot, std::vector<Text>& texts, Text (*fold)(std::string_view)) {
+    // Folded on first use: most folders need only one of the two foldings.
+    if (texts.empty()) {
+      for (const Mask& mask : masks_) texts.push_back(fold(mask.text));
+    }
+    for (std::size_t i = 0; i < masks_.size(); ++i) {
+      if (masks_[i].dotlessOnly && hasDot) continue;
+      if (MatchGlob(name, texts[i])) return true;
+    }
+    return false;
+  }
+
+  std::vector<Mask> masks_;  // never empty
+  bool ascii_;
+  // The texts of masks_ in the same order, for ASCII names and for all others.
+  std::vector<std::string> lowerMasks_;
+  std::vector<std::u32string> foldedMasks_;
+};
 
 EntryKind KindOf(const std::string& folder, const dirent& entry) {
   switch (entry.d_type) {
@@ -111,13 +178,7 @@
 }  // namespace
 
 bool MatchesFileSearchPattern(std::string_view name, std::string_view pattern) {
-  if (MatchIgnoringCase(name, pattern)) return true;
-  constexpr std::string_view kAnyExtension = ".*";
-  // A pattern ending in ".*" also matches a name with no dot through its part before ".*", so
-  // "Makefile" matches "*.*" through "*".
-  return pattern.size() >= kAnyExtension.size() && pattern.ends_with(kAnyExtension) &&
-         name.find('.') == std::string_view::npos &&
-         MatchIgnoringCase(name, pattern.substr(0, pattern.size() - kAnyExtension.size()));
+  return NameMatcher(pattern).Matches(name);
 }
 
 FolderListing ReadFolder(const std::string& folder, std::string_view pattern) {
@@ -135,11 +196,12 @@
   }
   // These two patterns match every name, so the matching is skipped.
   const bool matchAll = pattern == "*" || pattern == "*.*";
+  NameMatcher matcher(pattern);
   // readdir tells its end from its failure only through errno.
   for (errno = 0; const dirent* entry = readdir(dir.get()); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (!matchAll && !MatchesFileSearchPattern(name, pattern)) continue;
+    if (!matchAll && !matcher.Matches(name)) continue;
     entries.push_back({std::string(name), KindOf(prefix, *entry)});
   }
   // This is zero at the end of the folder, or the failure's code. Entries read before a failure
